The plan benchmarks measure one order only, the one that takes six containers. A plan gives each container its own page and loading list, so a single order size cannot show how rendering time and PDF size grow with the load, or whether a slowdown sits in the container pages or in the fixed part of the document. Please also measure the PDF plan for orders from one container up to a few dozen, reporting containers rendered per second and the size of the PDF. A run whose order takes a different number of containers must fail visibly. The existing benchmarks keep their names and their order.

The order is a constant today. `kSixContainers` holds a container line and one cargo line that ends in 156, and both the job and the `Calculated` constructor read that constant. The four registrations at the end of the file pass no argument, so every number that the program reports belongs to this one load.

That is a gap because a loading plan is not a document of fixed length. The contract of `PaintLoadingPlan` says that the first page shows the order, the report, the picture and the totals, and that each container used then gets a page with its views and its loading list. One timing at six containers mixes the fixed part with six times the repeated part. If that timing gets worse, nobody can tell which of the two parts is responsible.

The cargo line makes the order easy to scale, because the present comment already gives the rule: 26 units to a container. I make that number a constant and build the lines from a container count. For 6 the function multiplies 6 by 26 and returns `1000,1200,2150,SQR,0,0,156`, which is exactly the text of the present constant, so the existing benchmarks calculate the same order as before. For 24 it returns the same line ending in 624, while under the present lines there is no way to ask for that load at all. The largest quantity stays far below the limit of the 16-bit `Quantity` field in `CargoType`.

`kSixContainers` keeps its name but becomes the number 6, which serves as the default of the `Calculated` constructor. A declaration such as `const Calculated calculated;` therefore still compiles and still means six containers. The job function now takes the count, so `DrawAndEncodeThreeJpegs` has to pass `kSixContainers` explicitly. Inside `Calculated` I keep the job in a variable and hand its `OrderLines()` to `MakeLoadingPlanInput`. The plan is then always read from the same lines that were calculated, and the two cannot drift apart now that the order varies.

I considered putting arguments on `PlanPdf` itself. The library appends arguments to the reported name, so `PlanPdf` would become `PlanPdf/6` and anyone comparing against saved numbers would lose the match. A separate `PlanPdfByContainers` leaves the old names alone. Its loop body is the same `RenderLoadingPlanPdf` call on a plan with the picture in place, so its run at 6 can be read against `PlanPdf`. A filter on the text `PlanPdf` will also select the new runs, just as it already selects `PlanPdfWithoutPicture`.

The counts are 1, 2, 6, 12 and 24. One container is the smallest real plan, where the first page weighs most. The step from 1 to 2 shows roughly what a single further container costs, and the step from 12 to 24 shows whether the growth stays even. I could ask the library for a fitted complexity instead, but its linear fit has no constant term, and a constant term is what the first page and the embedded fonts probably contribute. Plain measurements at chosen counts are easier to interpret.

Two figures go beside the time. `SetItemsProcessed` receives the iterations multiplied by the containers, so the library prints containers per second. I expect that rate to rise with the count as the fixed part is spread over more pages, and a rate that falls at 24 would point to worse than linear work. The `pdfBytes` counter gives the size of the document. I take it from one more rendering after the loop, when the timer has stopped, so the timed body contains nothing but the rendering. The header promises the same bytes for the same input, so this extra rendering has the size of the timed ones.

The rule of 26 units per container comes from a comment, and the calculation decides the real number. If the planner changes, an order meant for 12 containers might take 13, and the containers per second would then be wrong without any sign of it. The new benchmark therefore compares `plan.result.containers` with its argument and calls `SkipWithError` before the loop when they differ. The run then shows up as an error instead of giving a misleading rate.

Some things do not follow the count. `orderName` remains `t0006.txt` for every order, because it is only a label on the page and varying it would bring a small unrelated difference into the output. The comment above `ThreeJpegs` speaks of the same order, which becomes ambiguous after a benchmark that runs several orders, so it now names the order of six containers.

There is no separate test to write for a benchmark program, and the container check acts as the assertion. What still has to be checked is that all five counts run without the error, that the run at 6 lies close to `PlanPdf`, and that `pdfBytes` grows from 1 to 24. The cost of the calculation and the pictures stays outside the timing, because `Calculated` is built before the loop starts.

@@ -13,15 +13,24 @@
 
 using namespace stowbel;
 
-// 156 units of 1200 x 1000 mm, 26 to a container: six containers.
-const std::vector<std::string> kSixContainers{"2450,16100,2200,50,0,HMAN",
-                                              "1000,1200,2150,SQR,0,0,156"};
+// The orders hold units of 1200 x 1000 mm, 26 to a container.
+constexpr int kUnitsPerContainer = 26;
+// The order of the benchmarks without an argument: 156 units.
+constexpr int kSixContainers = 6;
+
+// The lines of an order that fills the given number of containers.
+std::vector<std::string> FullContainerLines(int containers) {
+    return {"2450,16100,2200,50,0,HMAN",
+            "1000,1200,2150,SQR,0,0," + std::to_string(containers * kUnitsPerContainer)};
+}
 
 const RasterPictureMaker kMaker;
 
-CalculationJob SixContainers() {
+CalculationJob FullContainers(int containers) {
     CalculationJob job;
-    job.SetOrderLines(kSixContainers).SetPictureMaker(&kMaker).SetShownPictures(PictureSet::All());
+    job.SetOrderLines(FullContainerLines(containers))
+        .SetPictureMaker(&kMaker)
+        .SetShownPictures(PictureSet::All());
     return job;
 }
 
@@ -29,10 +38,11 @@
     RunPictures pictures;
     LoadingPlanInput plan;
 
-    Calculated() {
-        const JobResult result = SixContainers().Run();
+    explicit Calculated(int containers = kSixContainers) {
+        const CalculationJob job = FullContainers(containers);
+        const JobResult result = job.Run();
         pictures = result.pictures;
-        plan = MakeLoadingPlanInput(kSixContainers, NumberFormat{}, result.run);
+        plan = MakeLoadingPlanInput(job.OrderLines(), NumberFormat{}, result.run);
         plan.orderName = "t0006.txt";
         plan.createdAt = QDateTime::currentDateTime();
         plan.overview = OverviewPicture(pictures, plan.container.HowManyContainers);
@@ -60,7 +70,25 @@
     }
 }
 
-// The three JPEG pictures of the same order, as calc --out encodes them.
+// The whole plan, picture included, for orders of different sizes: how its time and its length
+// grow with the containers, each of which gets its own page and loading list.
+void PlanPdfByContainers(benchmark::State& state) {
+    const int containers = static_cast<int>(state.range(0));
+    const Calculated calculated(containers);
+    if (calculated.plan.result.containers != containers) {
+        state.SkipWithError("the order does not take as many containers as the argument says");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RenderLoadingPlanPdf(calculated.plan));
+    }
+    // Items are containers. The size comes from one more rendering, outside the timing.
+    state.SetItemsProcessed(state.iterations() * containers);
+    state.counters["pdfBytes"] =
+        static_cast<double>(RenderLoadingPlanPdf(calculated.plan).size());
+}
+
+// The three JPEG pictures of the order of six containers, as calc --out encodes them.
 void ThreeJpegs(benchmark::State& state) {
     const Calculated calculated;
     const RunPictures& images = calculated.pictures;
@@ -74,7 +102,7 @@
 
 // For scale: the run drawing its three pictures and their encoding, one after the other.
 void DrawAndEncodeThreeJpegs(benchmark::State& state) {
-    const CalculationJob job = SixContainers();
+    const CalculationJob job = FullContainers(kSixContainers);
     for (auto _ : state) {
         const JobResult result = job.Run();
         JpegEncoder encoder;
@@ -87,6 +115,14 @@
 
 BENCHMARK(PlanPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanPdfWithoutPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanPdfByContainers)
+    ->ArgName("containers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreeJpegs)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawAndEncodeThreeJpegs)->Unit(benchmark::kMillisecond);
 
